When the connection to the panel is lost while the project's chunks are being fetched, UploadHmiProjectFile fails at once and throws away every chunk it already has, even if the panel is reachable again immediately. On a large project that means starting over for one short break.

The upload should reconnect, log in again and go on at the chunk that was lost, at most three times per upload. It may go on only if the panel still gives the same project name, parameters and length. Otherwise it ends with kChunkFailed, as today. A chunk request that merely times out still ends the upload.

The weak spot is the chunk loop in UploadHmiProjectFile. FetchChunk returns -1 for any failed call, and the loop answers every negative value with kChunkFailed. The only failure it tolerates is a reply of the wrong length, which it asks for again at the same offset until the fourth in a row. A connection that breaks once therefore costs the whole transfer, although the chunks received so far are intact in the buffer.

That buffer is what makes continuing cheap. Each chunk request carries its own offset and length, and the data lands at project.data() + offset. After a break, offset still points at the first byte that is missing, and chunk still holds the size that was asked for. Nothing has to be rewound, and all that is missing is a working connection on which to repeat the request.

First I have to separate two cases that FetchChunk merges today. Its condition is result < 0 || reply.magic != kRpcMagic, and both halves give -1. By the contract of CRpcClient, a negative result means that the connection is lost, or that the stream fell out of step and was closed so that a reconnect can take over. A reply header without the magic means that no matching reply came before the time-out. Only the first case is a reason to reconnect, so it keeps -1, and the missing reply becomes -2.

I leave the time-out case as a failure on purpose. The chunk request waits for kRpcPieceTimeout, which is 60000 ms. If the panel stays silent that long on an open connection, a new connection is less likely to help, and three further waits of that length would keep the user waiting for minutes. The loop's got < 0 test still catches -2, so this case ends exactly as it does now.

A new TCP connection alone is not enough, because the panel also expects a log-in. The chunk request itself does not say which project it means: it has only the offset and the length. The length request is the one that carries param1 and param2 from the name reply, so it probably also selects the project on the panel's side. I therefore repeat the whole opening in its original order, with the log-in first, then the name, then the length.

Repeating those requests also gives me the check that I need. Between the break and the reconnect, somebody may have loaded another project into the panel. If the loop went on regardless, the file would begin with one project and end with the other, and UploadHmiProjectFile would still return kOk. So the second set of answers has to equal the first in name, both parameters and length before another chunk is fetched.

To compare them I keep the answers together in a small struct, PanelProject, with a defaulted operator==. The project already uses std::span, so C++20 is available and the defaulted comparison is safe to use. The name is stored after it has been cut at its first zero byte, as the present code does before converting it. Otherwise stray bytes behind the terminator could make two equal names look different.

This check has a limit: a project that was changed on the panel but kept its name, parameters and length would pass. The replies used here contain nothing that would reveal it. Fetching earlier chunks again to compare them would catch only some of these cases and would add traffic to every resume, so I accept the limit.

The name and length requests now run in two situations, so they become the helpers AskName and AskLength instead of being written twice. The first pass must behave as before. AskName leaves the name empty when the panel gives none, and projectName then keeps the caller's value. AskLength returns -1 for a lost connection, 0 for a missing reply or a length above kMaxUploadBytes, and 1 otherwise. The existing asked >= 0 argument therefore still decides correctly whether the close notice is sent.

The number of resumes needs a bound. The wrong-length counter is reset after each good chunk, and doing the same here would let a panel that drops the connection after every chunk cause a reconnect for every 512 bytes. I count resumes over the whole upload instead and stop after three. A resume that fails ends the upload immediately, since Connect and the requests after it already have their own time-outs. Before connecting, I call Drop, because a close notice makes no sense on a connection that is already lost.

Take a project of 1300 bytes, fetched as 512, 512 and 276, where the connection is lost during the second request. Today FetchChunk returns -1 at offset 512, and the loop leaves with kChunkFailed. With the change, resumes becomes 1, the opening is repeated, and the panel again says 1300. The loop then asks for 512 bytes at offset 512 once more, fetches the last 276 bytes and reaches WriteWholeFile with a full buffer.

If the panel answers 1400 after the reconnect instead, the comparison fails although the log-in worked. The loop then falls through to the existing failure branch and returns kChunkFailed, the same result as today. A fourth lost connection ends in the same way, because ++resumes gives 4 and no reconnect is tried.

For callers the interface does not change. The project import only checks for kOk and passes a temporary path, so it simply succeeds in more cases. What it may notice is time: a break that cannot be repaired now takes up to one more connect, log-in, name and length exchange before the failure comes back. I show no message during a resume, since kChunkFailed is documented without one.

A test should use a fake panel that closes the connection at the second chunk, accepts a new one and serves the rest; the result should be kOk with the file byte for byte right. Further cases should give another length or another name after the reconnect, refuse the second log-in, and drop the connection on every chunk request; each should return kChunkFailed and leave no target. One more case should leave a chunk request unanswered and check that no second connection arrives, though the 60000 ms wait makes that one slow unless the test can control the time.

@@ -1,10 +1,12 @@
 /*
- * Fetches a project over one RPC connection and stores it as a file. After the log-in come the
+ * Fetches a project over an RPC connection and stores it as a file. After the log-in come the
  * name, the length and then the chunks, in that order, because the name reply supplies the two
  * parameters of the length request. Each chunk is unscrambled as it arrives and placed at its
- * offset in a memory buffer. The file is written only once the buffer is full, so a broken
- * transfer leaves no partial file. Failures after the connection object exists leave through one
- * helper that ends the link and removes the target.
+ * offset in a memory buffer. When the connection is lost between chunks, a new one repeats the
+ * requests before the chunks, and the transfer goes on at the same offset if the panel still
+ * gives the same project. The file is written only once the buffer is full, so a broken transfer
+ * leaves no partial file. Failures after the connection object exists leave through one helper
+ * that ends the link and removes the target.
  */
 #include "hmi/hmi_project_upload.h"
 
@@ -21,6 +23,19 @@
 
 constexpr uint32_t kNameTimeoutMs = 5000;
 constexpr uint32_t kLengthTimeoutMs = 5000;
+// How often one upload reconnects after a lost connection, counted over the whole upload.
+constexpr int kMaxResumes = 3;
+
+// What the panel tells about its project before the chunks. Two equal answers are taken for the
+// same project.
+struct PanelProject {
+    std::string name;     // in the panel's code page, cut at its zero byte; empty when none came
+    uint32_t param1 = 0;  // both parameters come with the name and go into the length request
+    uint32_t param2 = 0;
+    uint32_t length = 0;
+
+    bool operator==(const PanelProject&) const = default;
+};
 
 uint8_t RotateRight(uint8_t value, unsigned bits)
 {
@@ -44,15 +59,56 @@
     return std::fclose(file) == 0 && written;
 }
 
-// One chunk: 1 and its bytes at `out`, 0 for a reply of the wrong length, -1 for a failed call.
+// The name request. A panel that gives no name leaves `project.name` empty.
+void AskName(CRpcClient& client, PanelProject& project)
+{
+    std::vector<uint8_t> name;
+    if (client.Call(kRpcProjectName, 0, &project.param1, &project.param2, &name, kNameTimeoutMs) <= 0)
+        return;
+    project.name.assign(name.begin(), name.end());
+    // Without a zero byte find() gives npos, and min() then keeps the whole text.
+    project.name.resize(std::min(project.name.find('\0'), project.name.size()));
+}
+
+// The length request: 1 for a usable length, 0 for no reply or a length over the limit, -1 for a
+// lost connection.
+int AskLength(CRpcClient& client, PanelProject& project)
+{
+    RPCHEADER reply;
+    const int result = client.Transact(BuildRpcHeader(kRpcProjectLength, 0, project.param1, project.param2, 0), {},
+                                       &reply, nullptr, kLengthTimeoutMs);
+    if (result < 0)
+        return -1;
+    project.length = reply.param1;
+    return reply.magic == kRpcMagic && project.length <= kMaxUploadBytes ? 1 : 0;
+}
+
+// Replaces a lost connection and repeats the requests that come before the chunks. False when one
+// of them fails or the panel now gives another project, whose chunks must not be mixed with those
+// already in the buffer.
+bool ResumeUpload(CRpcClient& client, const std::string& ip, uint16_t port, const std::string& password,
+                  const PanelProject& project)
+{
+    client.Drop();
+    if (!client.Connect(port, ip.c_str()) || client.Login(password) != 0)
+        return false;
+    PanelProject again;
+    AskName(client, again);
+    return AskLength(client, again) > 0 && again == project;
+}
+
+// One chunk: 1 and its bytes at `out`, 0 for a reply of the wrong length, -1 for a lost
+// connection, -2 when no reply came in time.
 int FetchChunk(CRpcClient& client, uint32_t offset, uint32_t length, uint8_t* out)
 {
     const RPCHEADER request = BuildRpcHeader(kRpcProjectPiece, 0, offset, length, 0);
     RPCHEADER reply;
     std::vector<uint8_t> payload;
     const int result = client.Transact(request, {}, &reply, &payload, kRpcPieceTimeout);
-    if (result < 0 || reply.magic != kRpcMagic)
+    if (result < 0)
         return -1;
+    if (reply.magic != kRpcMagic)
+        return -2;
     // A reply is 4 key bytes plus the data, so a 512-byte chunk must arrive as 516 bytes.
     if (payload.size() != size_t{length} + 4)
         return 0;
@@ -119,25 +175,17 @@
     if (client.Login(password) != 0)
         return fail(client, UploadResult::kLoginRefused, true);
 
-    // The project's name; its two parameters name the project for the length request.
-    uint32_t param1 = 0, param2 = 0;
-    std::vector<uint8_t> name;
+    PanelProject info;
+    AskName(client, info);
     // The name is optional: without one, `projectName` keeps the caller's value and the upload
     // goes on.
-    if (client.Call(kRpcProjectName, 0, &param1, &param2, &name, kNameTimeoutMs) > 0) {
-        std::string ansi(name.begin(), name.end());
-        // Without a zero byte find() gives npos, and min() then keeps the whole text.
-        ansi.resize(std::min(ansi.find('\0'), ansi.size()));
-        if (!ansi.empty())
-            projectName = CutCharacters(platform::AnsiToUtf8(ansi), kUploadNameMax);
-    }
-
-    RPCHEADER lengthReply;
-    const int asked = client.Transact(BuildRpcHeader(kRpcProjectLength, 0, param1, param2, 0), {}, &lengthReply,
-                                      nullptr, kLengthTimeoutMs);
-    const uint32_t length = lengthReply.param1;
-    // The limit is checked before the buffer is allocated from the panel's number.
-    if (asked < 0 || lengthReply.magic != kRpcMagic || length > kMaxUploadBytes) {
+    if (!info.name.empty())
+        projectName = CutCharacters(platform::AnsiToUtf8(info.name), kUploadNameMax);
+
+    // AskLength checks the limit before the buffer is allocated from the panel's number.
+    const int asked = AskLength(client, info);
+    const uint32_t length = info.length;
+    if (asked <= 0) {
         platform::Ui().ShowMessage(std::string(kUploadFailText), std::string(kUploadCaption), platform::kMbOk);
         return fail(client, UploadResult::kLengthFailed, asked >= 0);
     }
@@ -150,10 +198,14 @@
     uint32_t offset = 0;
     uint32_t chunk = std::min(kUploadChunkSize, length);
     int retries = 0;
+    int resumes = 0;
     while (offset < length) {
         const int got = FetchChunk(client, offset, chunk, project.data() + offset);
-        // A failed call ends the upload at once; a wrong length is retried at the same offset, and
-        // the fourth in a row gives up.
+        // After a lost connection the same chunk is asked for again on a new one.
+        if (got == -1 && ++resumes <= kMaxResumes && ResumeUpload(client, ip, port, password, info))
+            continue;
+        // A missing reply or a connection that could not be resumed ends the upload at once; a
+        // wrong length is retried at the same offset, and the fourth in a row gives up.
         if (got < 0 || (got == 0 && ++retries > kUploadChunkRetries))
             return fail(client, UploadResult::kChunkFailed, false);
         if (got == 0)
